The tests for the descriptor holder leave its edges unpinned. Nothing checks that descriptor zero counts as held, that negative numbers other than -1 leave the holder empty, that a holder which starts or becomes empty can take a descriptor and close it, or that assigning a holder to itself keeps the descriptor open. A second release and the number reported after a reset to another descriptor are unchecked too. Please cover these cases, because a slip in any of them would leak a descriptor or close the wrong one without a failing test. The holder itself must not change.

UniqueFd decides between holding and empty by the sign of one int. The constructor and reset both turn a number below zero into -1, and the bool conversion is true when the stored number is zero or more. The table of drops passes a holder through reset with no argument, through assignment of an empty holder and through a move into a holder that ends. These drops concern a holder that goes from full to empty, and they say little about the numbers at the border.

The border matters most at zero. Zero is a valid descriptor, normally standard input, and a process that starts with it closed gets it back from its next open. If the bool conversion became greater than zero instead of zero or more, a holder for /dev/null would behave as before, because its number is normally above the standard streams. A holder of zero would report itself empty, and callers that test it would take a successful open for a failure.

The other side of the border is a negative number that is not -1. The failed open in AFailedOpenMakesAnEmptyHolder produces -1, which would read back as -1 even if the constructor stored its argument unchanged. With UniqueFd(-2) the two behaviours differ: the header stores -1, while a constructor without the normalization would make get() return -2. The holder would still be false, so the check on get() is the one that tells them apart.

So the negative cases run over -1, -2 and the lowest int, and for each they expect a false holder, -1 from get() and -1 from release(). The lowest int comes from std::numeric_limits, which needs the limits header. I trace the number in the loop, since otherwise a failure would not say which of the three values caused it.

The constructor and reset normalize separately, so one can be right while the other is wrong. The drop table already checks what I need after each drop, so a drop that calls reset(-2) fits there as one more row. Take a holder of descriptor 5: after reset(-2), the number 5 must be closed and get() must give -1. A reset that closed 5 but stored -2 would pass with the plain reset() row, and the new row would catch it.

For zero I do not want the test to close the runner's standard input. A holder built from zero would do that in its destructor, so the test takes the number back with release() before the holder ends. It checks that the holder is true, that get() gives 0 and that release() gives 0, and then repeats the essential checks after reset(0) on the emptied holder. It never asks whether zero is open, because that depends on how the tests are started.

The alternative for zero is to save standard input with dup, close it and let an open return zero. That would exercise a real close of zero, but it changes state for the whole process and needs careful restoring if a check fails midway. The border lies in the sign comparison, and the bare number is enough to pin that down. The comment about real /dev/null descriptors then needs a sentence about the numbers that are passed in bare.

A holder that starts empty and is filled later is the usual shape of a class member, so it deserves its own test. A default holder must be false and report -1, then take a descriptor through reset. Moving that descriptor into another empty holder and back covers assignment into an empty target, and also shows that a moved-from holder is usable again. If the raw number is 5, get() on the holder reads -1, then 5, then the holder is false after the first move, then get() reads 5 again, and 5 is closed when the block ends.

Self-assignment needs some care about what is being proved. The header guards against it by comparing addresses, but even without the guard, release() would hand the number to reset() and the holder would end up with it again. The test therefore pins the outcome and not the guard itself. It would catch a rewrite that first closes the target's descriptor and then takes the source's, because with one object playing both roles the descriptor would be lost.

Writing fd = std::move(fd) directly can trigger a self-move warning in some compilers, which would be an error in a build that treats warnings as errors. Going through a reference to the same holder performs the same operation without that risk. After the assignment the test checks both the number and that it is still open, and after the block it checks that the descriptor is closed, so a holder that forgot its number would show up as a leak.

Two existing tests only need one more check each. After target.reset(third), the test sees that second is closed and third is open, but a reset that closed the old descriptor and forgot the new one would also satisfy both checks. Expecting target.get() to equal third closes that hole. In the release test, a second release() on the emptied holder should return -1, so that the number cannot be handed to two owners.

None of this asks for new behaviour from the holder, and each expectation follows from the header as it stands. The existing checks all stay. The new tests do not depend on which number an open returns, so the remark that one test relies on the lowest free number remains true. The opening comment should also mention the negative numbers, zero and refilling, since it summarizes what these tests promise.

@@ -1,9 +1,11 @@
 // The descriptor holder: every way of letting go closes the descriptor exactly
-// once, and a moved-from or released holder closes nothing.
+// once, and a moved-from or released holder closes nothing. A negative number
+// makes a holder empty, zero does not, and an empty holder can be filled again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/UniqueFd.h"
 
@@ -13,7 +15,8 @@
 // UniqueFd is driven with real descriptors for /dev/null, and fcntl tells whether a number is
 // still open. The tests keep the raw number beside the holder, because an emptied holder reports
 // only -1. One test relies on the system giving out the lowest free number, so nothing else may
-// open or close descriptors while it runs.
+// open or close descriptors while it runs. Negative numbers and zero are passed in bare, with no
+// descriptor opened for them.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int openNull() {
@@ -29,6 +32,7 @@
     };
     const Case cases[] = {
         {"reset", [](UniqueFd& fd) { fd.reset(); }},
+        {"reset to a negative number", [](UniqueFd& fd) { fd.reset(-2); }},
         {"assigned an empty holder", [](UniqueFd& fd) { fd = UniqueFd(); }},
         {"moved into a holder that ends", [](UniqueFd& fd) { UniqueFd taken(std::move(fd)); }},
     };
@@ -64,6 +68,19 @@
     ::close(reused);
 }
 
+TEST(UniqueFd, AssigningAHolderToItselfKeepsTheDescriptor) {
+    int raw = openNull();
+    {
+        UniqueFd fd(raw);
+        // Through a reference, because compilers may warn about a plain self-move.
+        UniqueFd& same = fd;
+        fd = std::move(same);
+        EXPECT_EQ(fd.get(), raw);
+        EXPECT_TRUE(isOpen(raw));
+    }
+    EXPECT_FALSE(isOpen(raw));
+}
+
 TEST(UniqueFd, TakingAnotherDescriptorClosesTheOneHeld) {
     int first = openNull();
     int second = openNull();
@@ -80,6 +97,29 @@
     target.reset(third);
     EXPECT_FALSE(isOpen(second));
     EXPECT_TRUE(isOpen(third));
+    EXPECT_EQ(target.get(), third);
+}
+
+TEST(UniqueFd, AnEmptyHolderTakesADescriptorAndClosesIt) {
+    int raw = openNull();
+    {
+        UniqueFd fd;
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(fd.get(), -1);
+        fd.reset(raw);
+        EXPECT_TRUE(fd);
+        EXPECT_EQ(fd.get(), raw);
+        // There and back: a holder emptied by a move can be filled again.
+        UniqueFd other;
+        other = std::move(fd);
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(other.get(), raw);
+        fd = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(fd.get(), raw);
+        EXPECT_TRUE(isOpen(raw));
+    }
+    EXPECT_FALSE(isOpen(raw));
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverOpen) {
@@ -91,10 +131,35 @@
         // open, and closing it becomes the test's job.
         released = fd.release();
         EXPECT_FALSE(fd);
+        // The number is handed over once; a second release has nothing to give.
+        EXPECT_EQ(fd.release(), -1);
     }
     EXPECT_EQ(released, raw);
     EXPECT_TRUE(isOpen(raw));
     ::close(raw);
+}
+
+TEST(UniqueFd, ZeroIsHeldLikeAnyOtherDescriptor) {
+    // Zero is normally standard input, so it is released again each time before the holder could
+    // close it.
+    UniqueFd fd(0);
+    EXPECT_TRUE(fd);
+    EXPECT_EQ(fd.get(), 0);
+    EXPECT_EQ(fd.release(), 0);
+    EXPECT_FALSE(fd);
+    fd.reset(0);
+    EXPECT_TRUE(fd);
+    EXPECT_EQ(fd.release(), 0);
+}
+
+TEST(UniqueFd, ANegativeNumberMakesAnEmptyHolder) {
+    for (int number : {-1, -2, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
+        UniqueFd fd(number);
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(fd.release(), -1);
+    }
 }
 
 TEST(UniqueFd, AFailedOpenMakesAnEmptyHolder) {
